Writing or refreshing an end-to-end case is manual work today. The test only compares a run with the case's status, stdout, stderr and expected files, so each of them has to be produced or corrected by hand. We want an opt-in way to do this: with the environment variable KVALO_RECORD_EXPECTED set to 1, a case takes those files from the actual run, and masked header parts cause no needless changes. A case recorded this way must not count as passed, and a run killed by a signal must not be recorded. Without the variable, the tests check as they do now.

The test body runs the program and then goes straight to its checks: the exit status against the `status` file, and both streams against `stdout` and `stderr` after masking. The only thing it can do with a mismatch is report it. When the program's output changes on purpose, someone has to carry the new text into each affected case by hand, carriage returns included, because the comparison is exact apart from the masked parts.

A new case shows the cost most clearly. Take a folder that holds only `replies`, for a run that exits with 0. `contentOf` gives an empty text for a file it cannot read, so the present check compares "0\n" with "" and fails. The streams fail in the same way as soon as the program prints anything. With recording on, the same folder gains a `status` file holding "0\n" and the two stream files, and the next ordinary run has something real to check.

The run already has everything that is needed at that point: the `Outcome` with status and streams, and the sandbox directory with the files the run left. So the natural place for recording is right after the run, inside the same test. A separate script would have to repeat how a case is set up and how its arguments and replies are fed, and it could drift away from what the test does. An environment variable suits this better than a command-line flag, because the test binary has no argument handling of its own here and ctest normally hands its environment on to the tests.

I accept only the value 1. An empty or zero value then leaves the checks in place, which is the safe direction for a switch that writes into the source tree.

Masking needs some thought. `masked` turns the digits after "Time: " into '#' and fills the rest of the title line after "Kvalo (Version 1.0)" with '~'. If I wrote the raw text, each recording would store the clock time and the organisation notice of whoever ran it. Writing the masked text avoids that. It still compares equal later, because masking an already masked text changes nothing: '#' is not a digit, and '~' is replaced by '~'.

Existing files may well hold a real time, though, and rewriting them all would bury the intended change among unrelated ones. So `recordText` first compares the masked forms and leaves the file alone when they agree. For example, if a stored `stdout` differs from the run only in "Time: 09:30:00" against "Time: 14:05:09", both become "Time: ##:##:##" and the stored file keeps its bytes. If a line elsewhere also differs, the file is rewritten with the masked time and the new line.

The files in `expected/` need three rules. A file the run no longer leaves is removed from there, since otherwise the next check would miss it. A file the run leaves is recorded. The exception is an input file that the run did not change: that one is recorded only if `expected/` already names it, because copying each untouched input there would merely duplicate it. An input that the run did change differs from its original and is therefore recorded. Something in the working directory that is not a regular file cannot be stored as text, so `record` reports a failure for it instead of writing an empty file under its name.

Not each outcome deserves to be recorded. The harness gives the negated signal number as the status of a killed run, and -1 is also the initial value in `Outcome`. A crash written down as the expected result would turn a defect into a passing case, so I assert that the status is not negative before anything is written. An ordinary nonzero status such as 2 is still recorded, since a refused argument can be exactly what a case is about.

A recorded case should not look like a passed one, because nothing was checked. I end it with `GTEST_SKIP`, so that a variable left set by accident shows up as skipped cases and not as a clean run. If a write fails or an entry cannot be recorded, the failure stands and the test simply returns. `TearDown` then keeps the sandbox through its `HasFailure` test, which is the right behaviour for a look at what went wrong. The trace with the case name is set before the recording, so such failures name their case too.

With the variable unset, the new branch is not entered and the checks after it run as before, so existing cases give the results they give now. The property worth confirming by hand is the round trip: record a case, run it again without the variable, and it should pass, provided the program's output is repeatable. Recording a second time should then leave the folder's files untouched. The comment at the top of the test has to describe the mode, because that is where an author learns what a case folder holds, and it should remind them to read the recorded changes before keeping them.

@@ -11,11 +11,18 @@
 // listed when the test binary is built, so a new case shows in ctest after the
 // next build of kvalo_tests. The runs go through the shared harness; a failed
 // case leaves its working directory for a look.
+//
+// With KVALO_RECORD_EXPECTED=1 in the environment the cases record instead of
+// check: status, stdout, stderr and expected/ are made to describe the run,
+// the masked parts as fill characters, and a recorded case counts as skipped.
+// A run killed by a signal is not recorded. Read the changes before keeping them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +37,12 @@
 using kvalo::harness::contentOf;
 
 const fs::path CASES_DIR = fs::path(KVALO_SOURCE_DIR) / "tests" / "end_to_end";
+
+// Whether the cases are to record what the program does instead of checking it.
+bool recording() {
+  const char* value = std::getenv("KVALO_RECORD_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // The lines of a case's arguments file; none without one.
 std::vector<std::string> argumentsOf(const fs::path& file) {
@@ -68,6 +81,18 @@
   maskLines(text, "Time: ", '#', true);
   maskLines(text, "Kvalo (Version 1.0)", '~', false);
   return text;
+}
+
+// Makes `file` hold `actual`, masked. A file that differs in the masked parts
+// alone keeps its bytes, so that a recording touches only what really changed.
+void recordText(const fs::path& file, const std::string& actual) {
+  const std::string text = masked(actual);
+  if (fs::exists(file) && masked(contentOf(file)) == text) return;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // Shows where two texts part, line by line, with the line ends made visible.
@@ -108,6 +133,30 @@
   return files;
 }
 
+// Makes the case folder expect this run: its status, its streams and the files
+// it left in `work`. An unchanged file of input/ is recorded only when
+// expected/ already names it.
+void record(const fs::path& caseDir, const kvalo::harness::Outcome& outcome, const fs::path& work) {
+  recordText(caseDir / "status", std::to_string(outcome.status) + "\n");
+  recordText(caseDir / "stdout", outcome.out);
+  recordText(caseDir / "stderr", outcome.err);
+  const auto inputs = filesIn(caseDir / "input");
+  const auto expectedFiles = filesIn(caseDir / "expected");
+  const auto left = filesIn(work);
+  for (const auto& [name, path] : expectedFiles)
+    if (!left.count(name)) fs::remove(path);
+  for (const auto& [name, path] : left) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "cannot record " << name << ", which is not a regular file";
+      continue;
+    }
+    const std::string actual = contentOf(path);
+    const bool unchanged = inputs.count(name) && actual == contentOf(inputs.at(name));
+    if (unchanged && !expectedFiles.count(name)) continue;
+    recordText(caseDir / "expected" / name, actual);
+  }
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {
  protected:
   void TearDown() override {
@@ -128,6 +177,12 @@
                    argumentsOf(caseDir / "arguments"));
 
   SCOPED_TRACE("case " + GetParam() + ", left in " + work.string());
+  if (recording()) {
+    ASSERT_GE(outcome.status, 0) << "the run did not exit by itself, nothing is recorded";
+    record(caseDir, outcome, work);
+    if (!HasFailure()) GTEST_SKIP() << "recorded, not checked";
+    return;
+  }
   EXPECT_EQ(std::to_string(outcome.status) + "\n", contentOf(caseDir / "status")) << "exit status";
   for (const auto& [stream, text] : {std::pair{"stdout", &outcome.out}, {"stderr", &outcome.err}}) {
     const std::string expected = masked(contentOf(caseDir / stream));
